The SmartRecruiters page walk tests check how many requests a walk makes, but not which pages it asks for. A walk that fetches one page twice and skips another can still pass, as can one that starts over after a temporary failure. Please have the table of page walks, the page cap test and the later-page temporary failure test also confirm the addresses requested and their order. The table should also cover a broken or missing page that comes after readable ones while further pages remain, so that stopping there is pinned down.

The page walk is defined by the addresses it requests: `page_url` builds them with a limit of 100 and an offset, and page i of a scripted walk sits at offset i * 100. The table in `PageWalks` compares only `rig.transport->requests().size()` with `c.requests`, and the cap test compares the same size with `20U`. The temporary failure test checks only that `TransientFetchError` is thrown. None of these three checks says which pages are requested.

The case named "a repeated job appears once" shows why the count is too weak. Its scripted pages hold A and B at offset 0, B and C at offset 100, and nothing at offset 200, each with a total of 250. Suppose the walk requests offsets 0, 100 and 100 again. The fake transport repeats the last answer queued for an address, so the third request returns B and C once more, and both are dropped as repeats. The titles are still A, B, C, the count is still 3 and no warning is expected, so the case passes although offset 200 is never read.

The transport already records what I need. Each entry of `requests()` holds the `HttpRequest` that was sent, including its `url`, in the order of sending. A small helper, `requested_urls`, collects those addresses from the rig. A second helper, `walk_urls`, builds the expected list for a slug and a number of pages by calling `page_url` at 0, 100, 200 and so on. Both belong next to `page_url`, so the address format stays defined in one place.

I considered calling `count(url)` on the transport for each page instead. That would catch the duplicate, but it says nothing about order and needs a loop of checks in each test. Comparing two vectors of addresses covers number, identity and order in one check, and a failure prints both lists. Listing the offsets by hand in each table row is another option, but every row expects consecutive pages from offset 0, so the existing `requests` number is enough to derive them.

Replacing the size comparison therefore loses nothing, because two equal vectors have equal sizes. For the repeated-job case the expected list becomes offsets 0, 100, 200. The faulty sequence 0, 100, 100 passes under the present check and fails under the new one at the third element. A row with `requests` equal to 1 now requires exactly the address at offset 0.

The cap test gets the same treatment. It scripts 25 pages and expects 20 requests, so the new check requires offsets 0 to 1900 in steps of 100. The title check on the last posting already says something about where the walk ends, and the address list makes the whole path explicit. The size, title and `CapWarning` checks around it stay as they are.

The temporary failure test needs a looser form. The answer at offset 100 is a 503, and `fetch_json` retries server errors a few times before it throws, so the number of requests depends on the fetch layer's retry policy. I don't want this test to fix that number. Instead I require at least two requests, then build an expected list of the same length whose first entry is offset 0 and whose other entries are all offset 100. If the requests are 0, 100, 100, 100, the check passes. If the walk went back to offset 0 after the failure and then threw, the present test would pass and the new check would fail.

The size check there has to be an `ASSERT_GE`, because the next lines write to `expected.front()`, which must not happen on an empty vector. It also guarantees that the failing page is really requested, which the exception alone only implies.

The table also lacks rows where a page breaks after readable ones and a further page is still available. I add three, each with a total of 300. With A at offset 0, a malformed body at offset 100 and C at offset 200, the expected result is A alone, two requests and `PartialWarning`. The second row uses a 404 in the middle and expects the same. The third has A, then B, then the malformed body, and expects A and B after three requests. In the first two rows the page with C is scripted but must not be requested, so a walk that skipped over the broken page would show up in both the titles and the addresses.

These expectations agree with how the connector already treats a bad later page: the walk stops there, keeps the earlier postings and logs one warning. No connector behaviour has to change. I leave out a row for a total of exactly 100, because whether the walk then requests offset 100 still has to be checked in the connector before a test fixes it.

@@ -17,6 +17,26 @@
 std::string page_url(std::string_view slug, int offset)
 {
     return fmt::format("https://api.smartrecruiters.com/v1/companies/{}/postings?limit=100&offset={}", slug, offset);
+}
+
+// The addresses the rig's transport was asked for, in order, retries included.
+std::vector<std::string> requested_urls(const test::FetchRig& rig)
+{
+    std::vector<std::string> out;
+    for (const auto& recorded : rig.transport->requests()) {
+        out.push_back(recorded.request.url);
+    }
+    return out;
+}
+
+// The addresses of a walk over the first `pages` pages: each page once, from offset 0 upward.
+std::vector<std::string> walk_urls(std::string_view slug, std::size_t pages)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < pages; ++i) {
+        out.push_back(page_url(slug, static_cast<int>(i) * 100));
+    }
+    return out;
 }
 
 // Builds a minimal posting with only an id and a name. The location key is added only when one is
@@ -120,6 +140,22 @@
               {{"A", "B", "C"}},
               3,
               {}},
+             // In the next two cases the third page is readable, but the walk must not ask for it.
+             {"a malformed middle page ends the walk",
+              {{200, page({item("1", "A")}, 300)}, {200, bad}, {200, page({item("3", "C")}, 300)}},
+              {{"A"}},
+              2,
+              {PartialWarning}},
+             {"a missing middle page ends the walk",
+              {{200, page({item("1", "A")}, 300)}, {404, ""}, {200, page({item("3", "C")}, 300)}},
+              {{"A"}},
+              2,
+              {PartialWarning}},
+             {"a malformed last page keeps every earlier page",
+              {{200, page({item("1", "A")}, 300)}, {200, page({item("2", "B")}, 300)}, {200, bad}},
+              {{"A", "B"}},
+              3,
+              {PartialWarning}},
              {"a malformed first page is no board", {{200, bad}}, std::nullopt, 1, {}},
              {"a missing first page is no board", {{404, ""}}, std::nullopt, 1, {}},
              {"a malformed page after unreadable items is no board",
@@ -144,7 +180,9 @@
         if (c.titles) {
             EXPECT_EQ(test::titles(result), *c.titles);
         }
-        EXPECT_EQ(rig.transport->requests().size(), c.requests);
+        // Comparing addresses, not just their number, catches a page fetched twice in place of
+        // another.
+        EXPECT_EQ(requested_urls(rig), walk_urls("acme", c.requests));
         EXPECT_EQ(log.warnings(), c.warnings);
     }
 }
@@ -163,7 +201,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->size(), 20U);
     EXPECT_EQ(result->back().title, "Job 19");
-    EXPECT_EQ(rig.transport->requests().size(), 20U);
+    // Offsets 0 to 1900, each once and in order.
+    EXPECT_EQ(requested_urls(rig), walk_urls("acme", 20));
     EXPECT_THAT(log.warnings(), ElementsAre(CapWarning));
 }
 
@@ -175,6 +214,14 @@
     // TransientFetchError to its caller.
     rig.transport->add(page_url("acme", 100), 503, "busy");
     EXPECT_THROW((void)smartrecruiters().api_jobs(*rig.session, "acme"), fetch::TransientFetchError);
+    // The first page is asked for once. Every later request, retries included, stays on the page
+    // that failed: the walk neither starts over nor skips ahead. How many retries there are is the
+    // fetcher's business, so the number is left open.
+    const std::vector<std::string> urls = requested_urls(rig);
+    ASSERT_GE(urls.size(), 2U);
+    std::vector<std::string> expected(urls.size(), page_url("acme", 100));
+    expected.front() = page_url("acme", 0);
+    EXPECT_EQ(urls, expected);
 }
 
 TEST(SmartRecruitersTest, Locations)
